Some process tests can pass without proving what they claim, and a failed check can leave things behind. The lookup from another machine runs before the program can be found at all, the error for an unknown name goes unchecked, and the working-directory check uses the script's own folder. A failed check also leaves the endless script running, a stop that has no effect hangs the run, and the test program ends up in a deleted folder. These checks should be conclusive, and the tests should stop their long-running programs and restore the working directory.

The test that finds a running program by name has its steps in the wrong order. It starts Notifier.exe and immediately asks a platform on another profile for that name, expecting null. Only afterwards does it look the program up on its own machine, in a loop whose comment says it waits until the interpreter has started the script. The test therefore knows that the program cannot be found straight away, yet it places the lookup that must fail inside exactly that window.

Take a lookup that ignored the profile and searched the whole host. Under the present order, the call on elsewhere probably runs before the script has its final name. It then answers null with kErrorFileNotFound, which is 2, and both expectations hold. The later loop finds the program and the test passes, although the separation between machines is broken. If the program is first found through platform, the same faulty lookup returns a process on elsewhere and the first expectation fails.

So the positive lookup has to come first, followed by the check that found and started have the same Id. Only then do the lookups that must fail run. I also want proof that the program is still alive after them, because a script that had died in between would make them empty again. The existing check that found->Wait(50, &code) answers kWaitTimeout does that job as long as it stands after the two failing lookups, so it needs no replacement and keeps its position.

The lookup of Other.exe has a smaller gap of its own. It passes &rc but nobody reads the value afterwards, so a null answer with a wrong error would go unnoticed. Adding the comparison alone would not be enough, because rc still holds 2 from the lookup on elsewhere. An implementation that forgot to write the error would pass on that leftover. I set rc to 0 before each of the two failing lookups and compare it after each one. The declaration of OpenByName promises kErrorFileNotFound when no such program runs, so the new expectation follows from the interface.

The working-directory check has a similar weakness. The test calls SetCurrentDirectory(folder), and the script it runs lies in that same folder. Start is supposed to let the new program inherit the current directory, but an implementation that moved each child into its program's folder would produce the same text. The check cannot tell the two behaviours apart, although its comment says that the directory set here must become the child's.

A separate folder on the same simulated drive settles that. For the case folder + "/setup.cmd " the expected record today is an empty argument line, the profile path and the script's folder. With the new work folder, the first two lines are the same and the third becomes the path ending in drives/C/Work Files. A child started in the script's folder now writes a different third line and fails. The file seen.txt is still read from folder, because the script writes beside itself.

That test also changes the directory and never changes it back. The current directory is probably that of the whole test program, and the folder lies under the fixture's TempDir, which removes its contents when it goes. Later tests in the same program would then run from a directory that no longer exists. I restore it with a small object in the test body, which is destroyed before the fixture's members and therefore before the folder disappears.

For the restore I use std::filesystem::current_path with an error_code and not the shell service. The throwing form could fail this test merely because some earlier test left a missing directory behind. With the error_code form, a directory that cannot be read gives an empty path, and the destructor then leaves things alone. The error_code type is a reason to include system_error explicitly.

The next problem is what happens when a check fails. Dropping a Process closes the handle and the program goes on running, as the interface says. Notifier.exe is an endless loop around sleep 0.05. If ASSERT_NE(found, nullptr) fails today, the test returns at once, started is dropped, and the loop runs on the host until somebody kills it. The slow.cmd test can leave its script behind only until its sleep of 30 seconds ends, but the cause is the same.

I solve this with a guard that holds a reference to the process and ends it when the scope is left. Calling Terminate by hand before each early return would be easy to forget for the next assertion. The guard first calls Wait(0, &code) and terminates only when the answer is kWaitTimeout. On the normal path the program has already ended, so no second stop should be sent. It is declared right after the null check, so it is destroyed before the pointer it refers to. It checks none of its own results, because a cleanup step should not hide the failure that led to it.

Cleanup at scope exit does not help if the test never gets there. After Terminate, both tests wait with Process::kInfinite. Suppose Terminate answers 0 but has no effect. For slow.cmd the present wait lasts until the sleep ends, and the code then differs from 99. For Notifier.exe it never returns. With a limit of 10000 milliseconds, Wait answers 258 instead of 0, the expectation fails, and the guard makes one more attempt to stop the program.

I leave the fixture's Run helper on kInfinite. Its callers start short scripts, and it keeps the unlimited wait covered. The limited wait after Terminate loosens nothing, because it still demands the answer 0, and a stopped program should end far sooner than ten seconds. The slow test still requires the exit code 99. Its start check also gains the error value in its message, so that a failed start explains itself.

The lookup loop can share the same limit. It makes 50 attempts with pauses of 20000 microseconds, roughly one second in total, which is tight on a loaded host. Moving it into a fixture method that tries for about ten seconds costs nothing when the program appears quickly, since the method returns on the first success. It hands the last error back through its pointer, and the assertion prints it. The case-insensitive spelling notifier.EXE stays in use there.

I deliberately do not add a check on the exit code after found->Terminate(0). Whether a process opened by name reports its code exactly as the started one does still has to be checked, and it is a separate question from these false passes. What the tests should pin down is narrower: the child inherits a directory other than its program's, a program known to be running is not found from another machine, and an unknown name gives its own error.

@@ -4,13 +4,15 @@
  * script records its arguments, an environment variable and its working directory, then exits with
  * 7. The tests check how command lines split into program and arguments, the errors a failed start
  * gives, how bare names are found, timeouts and Terminate, and that OpenByName finds a running
- * program only on its own machine.
+ * program only on its own machine. Programs that run until they are stopped are ended even when a
+ * check fails, and the working directory that a test changes is put back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -20,6 +22,34 @@
 using tw::port::Process;
 
 namespace {
+
+// How many milliseconds a test waits for something that should happen almost at once. It is
+// generous for a loaded host and only keeps a failing test from hanging.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// Ends a started program when the test is left, also by a failed check. Dropping a Process only
+// closes its handle, so a script that loops would otherwise outlive the tests.
+struct StopAtExit {
+    Process& process;
+
+    ~StopAtExit() {
+        uint32_t code = 0;
+        if (process.Wait(0, &code) == Process::kWaitTimeout)
+            process.Terminate(1);
+    }
+};
+
+// Puts the working directory back when the test is left, before the fixture removes the folder
+// the test had moved to. A directory that cannot be read at the start is not restored.
+struct RestoreDirectory {
+    std::error_code error;
+    fs::path before = fs::current_path(error);
+
+    ~RestoreDirectory() {
+        if (!before.empty())
+            fs::current_path(before, error);
+    }
+};
 
 // A machine with a script that writes what it was given to "seen.txt" beside itself.
 struct ProcessFixture : ::testing::Test {
@@ -55,6 +85,17 @@
         EXPECT_EQ(process->Wait(Process::kInfinite, &code), 0);
         return code;
     }
+    // Looks up a program that was just started, again and again until the interpreter has started
+    // the script. Null, with the last lookup's error in *error, when it does not appear in time.
+    std::unique_ptr<Process> FindRunning(const std::string& name, long* error) {
+        for (uint32_t waited = 0; waited < kWaitLimitMs; waited += 20) {
+            auto found = platform->processes().OpenByName(name, error);
+            if (found)
+                return found;
+            usleep(20000);
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -72,15 +113,21 @@
         {"\"C:\\Setup Files\\setup.cmd\" a\\\"b", "a\"b|"},
         {folder + "/setup.cmd ", ""},
     };
+    // Not the script's own folder: a child that was moved to its program's folder instead of
+    // inheriting the current directory must not pass.
+    const std::string work = profile + "/drives/C/Work Files";
+    fs::create_directories(work);
+    RestoreDirectory restore;
     for (const Case& c : cases) {
         fs::remove(folder + "/seen.txt");
         // The script writes $PWD, so the current directory set here must become the child's
         // working directory.
-        ASSERT_TRUE(platform->shell().SetCurrentDirectory(folder));
+        ASSERT_TRUE(platform->shell().SetCurrentDirectory(work));
         EXPECT_EQ(Run(c.commandLine), 7u) << c.commandLine;
-        // The second line shows that the machine variable holds the profile path.
+        // The second line shows that the machine variable holds the profile path, the third that
+        // the child started in the current directory.
         EXPECT_EQ(twtest::ReadFile(folder + "/seen.txt"),
-                  std::string(c.args) + "\n" + profile + "\n" + folder + "\n")
+                  std::string(c.args) + "\n" + profile + "\n" + work + "\n")
             << c.commandLine;
     }
     EXPECT_NE(
@@ -134,13 +181,15 @@
     twtest::WriteFile(folder + "/slow.cmd", "#!/bin/sh\nsleep 30\n");
     long error = 0;
     auto process = platform->processes().Start("\"" + folder + "/slow.cmd\"", true, &error);
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << error;
+    StopAtExit stop{*process};
     uint32_t code = 0;
     // 50 ms is far short of the script's 30-second sleep, so Wait must return kWaitTimeout.
     EXPECT_EQ(process->Wait(50, &code), Process::kWaitTimeout);
-    // The code passed to Terminate becomes the exit code that the next Wait reports.
+    // The code passed to Terminate becomes the exit code that the next Wait reports. That Wait is
+    // limited, so a Terminate without effect fails here instead of waiting for the script.
     EXPECT_EQ(process->Terminate(99), 0);
-    EXPECT_EQ(process->Wait(Process::kInfinite, &code), 0);
+    EXPECT_EQ(process->Wait(kWaitLimitMs, &code), 0);
     EXPECT_EQ(code, 99u);
 }
 
@@ -152,30 +201,35 @@
     twtest::WriteFile(folder + "/Notifier.exe", "#!/bin/sh\nwhile true; do sleep 0.05; done\n");
     auto started = platform->processes().Start("\"" + folder + "/Notifier.exe\"", true, &rc);
     ASSERT_NE(started, nullptr) << rc;
+    StopAtExit stop{*started};
+
+    // The program's own machine comes first: until the interpreter has started the script, no
+    // lookup finds it, and one that must fail would prove nothing.
+    std::unique_ptr<Process> found = FindRunning("notifier.EXE", &rc);
+    ASSERT_NE(found, nullptr) << rc;
+    // The handle found by name refers to the same process as the one from Start.
+    EXPECT_EQ(found->Id(), started->Id());
 
     twtest::TempDir other;
     auto elsewhere = tw::port::Platform::CreateForProfile(twtest::MakeProfile(other / "m"));
     // A platform on another profile must not see this machine's process, even though both run on
     // the same host.
+    rc = 0;
     EXPECT_EQ(elsewhere->processes().OpenByName("Notifier.exe", &rc), nullptr);
     EXPECT_EQ(rc, tw::win::kErrorFileNotFound);
+    // Nor does its own machine answer with it for another name. The error is cleared first, so it
+    // cannot be the one left by the lookup above.
+    rc = 0;
     EXPECT_EQ(platform->processes().OpenByName("Other.exe", &rc), nullptr);
-
-    std::unique_ptr<Process> found;
-    for (int i = 0; i < 50 && !found; ++i) {  // until the interpreter has started the script
-        found = platform->processes().OpenByName("notifier.EXE", &rc);
-        if (!found)
-            usleep(20000);
-    }
-    ASSERT_NE(found, nullptr);
-    // The handle found by name refers to the same process as the one from Start.
-    EXPECT_EQ(found->Id(), started->Id());
+    EXPECT_EQ(rc, tw::win::kErrorFileNotFound);
+
+    // Still running, so both lookups failed while the program was there to be found.
     uint32_t code = 0;
     EXPECT_EQ(found->Wait(50, &code), Process::kWaitTimeout);
     // Terminating through the found handle ends the process that Start began, and Wait then
-    // returns.
+    // returns. The script never ends by itself, so the wait is limited.
     EXPECT_EQ(found->Terminate(0), 0);
-    EXPECT_EQ(found->Wait(Process::kInfinite, &code), 0);
+    EXPECT_EQ(found->Wait(kWaitLimitMs, &code), 0);
 }
 
 }  // namespace
